The road test checks the list only after the next day's merge. A service that is expected to be gone might never have been in the user's list, and the second favourite in Evening is not checked. Pin down the list before the merge, and both favourites after it.

TheNextDaysCapturesLeaveAUserWhatIsTheirs calls merge_the_next_day and only then loads a list, merged.dat. Its check on service 104 expects get_channel_st to return null. That says the merge dropped tagesschau24 only if own.dat had the service in the first place. If the scan ever left service 104 out, the lookup would still give null and the check would pass for the wrong reason. The Evening checks have a smaller gap: the count must be 2 and entry 0 must have ts_id 1051, but nothing says what entry 1 is.

I add a separate test that calls make_own_list and loads own.dat. I could instead put assertions into the setup helpers, but then the tests that use them would also have to load a list in the test process, and a failure there would look like a failed setup. Loading own.dat and merged.dat one after the other in the existing test would also mix two states, and a pointer or reference taken from the first load could be used after the second. With a test of its own, each test loads one list.

The new test pins down number 7 as arte HD on transport stream 1019, Evening as service 102 followed by service 101, the lock on service 103, and the presence of service 104. Take a scan that loses service 104: under the present lines the lookup after the merge gives null and passes, while under the new lines the lookup in own.dat also gives null and fails its EXPECT_NE.

After the merge, entry 1 of Evening needs both ts_id 1019 and service_id 101. The service id alone is not enough, because arte HD probably has 101 on its new transponder as well. If entry 1 wrongly pointed at stream 1051, the count of 2 and the check on entry 0 would still pass today, whereas the new ts_id check fails. I also reword the comment on tagesschau24, so that it says own.dat has the service. The existing checks stay as they are.

@@ -70,6 +70,24 @@
   }
 };
 
+// The list before the merge, so that what the next test finds kept or gone was there to begin with.
+TEST_F(ScanRoad, TodaysListHasTheUsersChanges) {
+  make_own_list();
+
+  load("own.dat");
+  const channel_st &arte = service_at(7);
+  EXPECT_STREQ(arte.name[0].text, "arte HD");
+  EXPECT_EQ(arte.ts_id, 1019);
+  // Evening has arte HD and then Das Erste.
+  EXPECT_EQ(get_fav_vch_number(0), 2);
+  EXPECT_EQ(get_fav_vch(0, 0)->service_id, 102);
+  EXPECT_EQ(get_fav_vch(0, 1)->service_id, 101);
+  const channel_st *radio = get_channel_st(1, 1, 1019, 11'493'750, 103, 0);
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->flag & CHANNEL_FLAG_LOCKED, CHANNEL_FLAG_LOCKED);
+  EXPECT_NE(get_channel_st(1, 1, 1019, 11'493'750, 104, 0), nullptr);
+}
+
 TEST_F(ScanRoad, TheNextDaysCapturesLeaveAUserWhatIsTheirs) {
   merge_the_next_day();
 
@@ -83,11 +101,14 @@
   // Evening still holds both entries, and its first one now points at the moved arte.
   EXPECT_EQ(get_fav_vch_number(0), 2);
   EXPECT_EQ(get_fav_vch(0, 0)->ts_id, 1051);
+  // The second is still Das Erste, which did not move.
+  EXPECT_EQ(get_fav_vch(0, 1)->ts_id, 1019);
+  EXPECT_EQ(get_fav_vch(0, 1)->service_id, 101);
   // Bayern 3 is found by its ids although its name changed, and it is still locked.
   const channel_st *radio = get_channel_st(1, 1, 1019, 11'493'750, 103, 0);
   ASSERT_NE(radio, nullptr);
   EXPECT_EQ(radio->flag & CHANNEL_FLAG_LOCKED, CHANNEL_FLAG_LOCKED);
-  // tagesschau24 is gone from the list.
+  // tagesschau24, which own.dat has, is gone from the list.
   EXPECT_EQ(get_channel_st(1, 1, 1019, 11'493'750, 104, 0), nullptr);
   // Service 102 on 1019 is now ONE, which is new.
   const channel_st *added = get_channel_st(1, 1, 1019, 11'493'750, 102, 0);
